In the number text fuzz target, an input with many '#' is matched by std::regex only after each '#' has become a hundred zeros. A recursive std::regex can then exhaust the stack, a crash unrelated to ScanNumber. Long stretched inputs should be checked without that risk, with no check lost.

Check takes one text and calls NumericPrefix on it, so the second reading runs NUMERIC_PREFIX over the output of Stretched. Some std::regex implementations, libstdc++ probably among them, recurse for each character that a quantifier such as [0-9]+ consumes. The match depth therefore grows with the stretched length, which is up to a hundred times the input length. The resulting stack overflow would look like a finding although ScanNumber did nothing wrong.

Limiting how many '#' are stretched would be simple, but it would give up some of the long digit runs that the second reading is meant to produce. Replacing the regular expression with a hand-written scanner would keep them, but it is a larger rewrite. The syntax offers a smaller way: wherever one digit is allowed in a run, a hundred are allowed too. If NUMERIC_PREFIX accepts '#' as a digit, it can match the short text, and the prefix can be stretched afterwards. ScanNumber still gets the full stretched text.

The first reading needs care, because there '#' is an ordinary character that ends the number. Its prefix must therefore come from the text before the first '#'. Check then takes the prefix as a second parameter, since the two readings obtain it differently. The bit comparison and the spin position comparison stay in place.

For "1#d2", the first reading expects the prefix "1" and the second expects "1", a hundred zeros and "e2", both before and after the change. For 4000 '#', the regular expression now runs over 400000 zeros; afterwards it runs over 4000 characters, while ScanNumber still reads all 400000. The depth still grows with the raw input, so a very large raw input could remain a problem, but stretching no longer multiplies it. Useful seeds are a long run of '#', a '#' after an exponent marker as in "1e#", and a '#' on either side of the '.'.

@@ -27,10 +27,12 @@
 // '.' among them, at least one digit; optionally an exponent marker e, E, d
 // or D with an optional sign and at least one digit. Every quantifier is
 // greedy and the exponent is tried first, so the match is the longest prefix.
+// A '#' counts as a digit: it stands for a hundred zeros, and is matched before
+// it is stretched, since std::regex may recurse for every character it matches.
 const std::regex NUMERIC_PREFIX("^[ \t\n\v\f\r]*"
                                 "([+-]?)"
-                                "([0-9]+\\.?[0-9]*|\\.[0-9]+)"
-                                "(?:[eEdD]([+-]?[0-9]+))?");
+                                "([0-9#]+\\.?[0-9#]*|\\.[0-9#]+)"
+                                "(?:[eEdD]([+-]?[0-9#]+))?");
 
 // The numeric prefix of text, its blanks left out and its exponent marked
 // 'e'; empty when text has none.
@@ -72,10 +74,10 @@
     return value;
 }
 
-void Check(const std::string &text)
+// prefix is the numeric prefix that text must be read as.
+void Check(const std::string &text, const std::string &prefix)
 {
     const double value = Scan(text);
-    const std::string prefix = NumericPrefix(text);
     const double expected = Scan(prefix);
     if (!SameBits(value, expected)) {
         std::fprintf(stderr, "ScanNumber = %a, of \"%s\" = %a\n", value, prefix.c_str(), expected);
@@ -108,7 +110,10 @@
 {
     const std::string raw(reinterpret_cast<const char *>(data), size);
     const std::string text = raw.substr(0, raw.find('\0'));
-    Check(text);
-    if (text.find('#') != std::string::npos) Check(Stretched(text));
+    // Read as it is, a '#' is no digit and ends the number.
+    Check(text, NumericPrefix(text.substr(0, text.find('#'))));
+    if (text.find('#') != std::string::npos) {
+        Check(Stretched(text), Stretched(NumericPrefix(text)));
+    }
     return 0;
 }
